A parallel port can disappear while the kernel's port list is being read, because its adapter is unplugged or its driver is unloaded. Today such a port is either reported as a malformed entry or, if its base-addr was already open, makes the list count as unreadable. Both mislead the operator about a port that is simply gone.

A port whose entry is found to have left the list during the listing should be left out of the result, without an error or a skipped name. Entries that are still there but malformed or unreadable must be reported as they are now.

ReadBaseAddress can meet ENOENT in two places and treats them differently. When Open fails with ENOENT, it returns error 0 and no address. When Open succeeds and the read then fails, it returns whatever errno the read set, ENOENT included. Neither result tells ListParports that the port itself may have gone.

The first result ends in the last branch of the loop, which pushes the name onto list.skipped. That vector is documented as holding entries the kernel would not have written, such as parport01. A parport1 unplugged just before its file is opened was written correctly by the kernel, so calling it malformed is wrong.

The second result is worse. Suppose parport1 is opened and its driver goes away before the read, so the read returns -1 with ENOENT. Today read.error is 2, the value of ENOENT on Linux, and the loop can put it in list.error with errorAt pointing at parport1/base-addr. The declaration of ParportList says ENOENT is not one of its errors, so this breaks its own contract. The command line also accepts a port choice whenever list.error is nonzero, so one vanished port can weaken that check for the others.

ENOENT on the file alone cannot settle the matter, because a folder that exists without a base-addr is a genuinely odd entry and must stay in skipped. What separates the two cases is the parportN folder: a port that leaves takes its folder with it. So I want ReadBaseAddress to report that the file is missing, and a second step to check whether the folder is still there. BaseAddressRead gets one flag for each of these facts, and a small FailedRead helper applies the same ENOENT rule to the open and to the read.

For the folder check I use fs::symlink_status with an error_code and compare the type with not_found. Any other failure, such as a permission problem, counts as still listed, so an entry is dropped only on positive evidence that it is gone. PpdevSystem has an Lstat that could answer the same question, but the directory walk already goes through std::filesystem, and a fake system written for device nodes might answer Lstat in its own way for paths in the list. Staying with the filesystem library keeps the check next to the walk it belongs to.

There is one more race. An adapter can be unplugged and plugged back in between the failed read and the folder check. The folder is then present, and the port would land in skipped although it is perfectly good. ReadEntry therefore reads the file a second time when it is missing but the folder is there. Two reads are enough for a single reconnection, and the fixed bound means an odd folder cannot hold up the listing. If the file is still missing after the second read and the folder remains, the entry goes to skipped as it does now.

A port can also be read successfully and leave while later entries are being read. Unloading the driver partway through shows this best: parport0 has already been stored and parport1 is gone when its turn comes. Just before the sort, I check each stored port's folder again and erase those that have left. This does not make the result an atomic snapshot, since a port can still vanish after its last check, but it removes ports already known to be stale at little cost. Code that opens a port still has to cope with a missing device.

Two inputs show the difference. If base-addr holds 888, a tab, 1912 and a newline, the address is 888, which is 0x378, both before and after, and the port is listed as long as its folder passes the final check. If parport1's file opens but the read gives ENOENT and the folder has gone, today the read carries error 2; afterwards missing and left are both true, error is 0, and none of the three branches in the loop records anything.

The other outcomes need to hold still. A read that fails with EACCES or EIO still comes back as an error, because FailedRead converts only ENOENT. A base-addr containing "0x378" is read successfully but yields no number, so missing stays false, there is no second read, and the name is still skipped. A name whose number does not parse still gets an empty BaseAddressRead, whose left flag is false, so parport01 is skipped as well.

No signature changes, so callers compile as before. What they can notice is a shorter list, a shorter skipped vector, or no error where a port vanished. If every port leaves during the walk and nothing else goes wrong, the result is an empty list without an error. That is also the right reading of a driver that has just been unloaded.

A test can drive these cases through a PpdevSystem whose Open removes the parport1 folder first and then fails with ENOENT, and should expect no port, no skipped name and error 0 for it. A second case can restore the file after the first failed Open and expect the port to be listed. A third can remove parport0's folder while parport1 is being opened and expect parport0 to be absent; directory order is not fixed, so the fake should remove it only once parport0 has been read. A folder that never has a base-addr should still appear in skipped. The failing read is harder to fake because it calls ::read directly, so that path probably needs a special descriptor or careful review.

@@ -16,23 +16,61 @@
 
 struct BaseAddressRead {
   std::optional<unsigned long> address;
-  int error = 0; // errno when the file is there but could not be read
+  int error = 0;        // errno when the file is there but could not be read
+  bool missing = false; // the file is not there, or went with its port once it was open
+  bool left = false;    // the port's whole entry has left the list
 };
+
+// Opening gives ENOENT when the file is not there; reading gives it when the port was taken away
+// after the file was opened. Neither is a file that could not be read.
+BaseAddressRead FailedRead(int error) {
+  BaseAddressRead read;
+  if (error == ENOENT)
+    read.missing = true;
+  else
+    read.error = error;
+  return read;
+}
 
 // base-addr holds "%lu\t%lu\n": the port's base, then its second range's. The first field, whole.
 BaseAddressRead ReadBaseAddress(PpdevSystem& system, const fs::path& file) {
   const int fd = system.Open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
-    return {std::nullopt, errno == ENOENT ? 0 : errno};
+    return FailedRead(errno);
   char buffer[128];
   const ssize_t size = ::read(fd, buffer, sizeof buffer);
   const int error = errno;
   system.Close(fd);
   if (size < 0)
-    return {std::nullopt, error};
+    return FailedRead(error);
   const std::string_view text(buffer, static_cast<std::size_t>(size));
   const std::string_view line = text.substr(0, text.find('\n'));
   return {KernelNumber<unsigned long>(line.substr(0, line.find_first_of("\t ")))};
+}
+
+// Whether the list still has the entry; one that cannot be looked at is taken to be there.
+bool StillListed(const fs::path& entry) {
+  std::error_code error;
+  return fs::symlink_status(entry, error).type() != fs::file_type::not_found;
+}
+
+// How often an entry is read while its file is missing but its folder is not.
+constexpr int kEntryReads = 2;
+
+// A port can leave while the list is read: its adapter is unplugged, or its driver unloaded. Its
+// folder leaves with it, which tells it from an entry that never had a base-addr. A folder without
+// the file may also be a port that has just come back, so the file is read a second time.
+BaseAddressRead ReadEntry(PpdevSystem& system, const fs::path& entry, const fs::path& file) {
+  BaseAddressRead read;
+  for (int i = 0; i < kEntryReads; ++i) {
+    read = ReadBaseAddress(system, file);
+    if (!read.missing)
+      break;
+    read.left = !StillListed(entry);
+    if (read.left)
+      break;
+  }
+  return read;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
       continue;
     const auto number = ParportNumberOf(name);
     const fs::path file = entries->path() / "base-addr";
-    const BaseAddressRead read = number ? ReadBaseAddress(system, file) : BaseAddressRead{};
+    const BaseAddressRead read =
+        number ? ReadEntry(system, entries->path(), file) : BaseAddressRead{};
     if (read.address) {
       list.ports.push_back({*number, *read.address});
     } else if (read.error) {
@@ -71,7 +110,8 @@
         list.error = read.error;
         list.errorAt = file;
       }
-    } else {
+    } else if (!read.left) {
+      // Not as the kernel writes an entry. A port that has left is neither listed nor told here.
       list.skipped.push_back(name);
     }
   }
@@ -79,6 +119,10 @@
     list.error = error.value();
     list.errorAt = infoDir;
   }
+  // A port read early on may have left while the others were read.
+  std::erase_if(list.ports, [&](const Parport& port) {
+    return !StillListed(infoDir / ParportName(port.number));
+  });
   std::sort(list.ports.begin(), list.ports.end(),
             [](const Parport& a, const Parport& b) { return a.number < b.number; });
   std::sort(list.skipped.begin(), list.skipped.end());
